What happens to a stored time entry that the service no longer has is written out twice: once when a full download ends and once when a single deletion is forgotten. The precaution of finishing a read before changing the same table is also repeated by hand wherever server changes are applied. The copies can drift apart, and a mistake in one would lose queued work or leave a server copy behind that no longer exists. State the entry rule once and make reading before changing the normal way to work here. Stored results must stay as they are.

Two ideas are spread over `applyChanges`, `dropEntriesNotIn` and `forget`. The first is the fate of an entry that the service has lost. The second is a reading discipline: collect uuids from a SELECT, let the `Query` go out of scope, and only then delete or update. Each function carries its own version of one or both, with its own loop, its own container and its own comment explaining the same thing.

The entry rule matters most. In `forget`, an entry without a queued change is deleted, while one with a queued change keeps its row and has `server_json` set to NULL. `dropEntriesNotIn` reaches the same outcome by sorting unseen uuids into `drop` and `kept` and running one loop over each. Its comment says "As in forget", so the link between the two places exists only in prose. If someone changes one of them, nothing makes the other follow.

The cost of drift is concrete. Deleting a row that has a queued change discards what the user did offline. Leaving `server_json` in place on such a row lets a later discard roll back to a version that the service no longer has. Neither fault shows up while the page is being applied, so I want one function to hold the decision, with its reason written beside it.

I give that function the uuid and a `queued` flag, and I do not let it ask the outbox itself. The two callers learn the flag differently. `forget` handles one record and calls `m_outbox.hasOps`, whereas `dropEntriesNotIn` reads the workspace's queued uuids once and looks each entry up in a set. If the helper made the query, a full download would pay one outbox lookup per missing entry. It would also swap the workspace filter for whatever `hasOps` checks. With a flag, both sources stay as they are.

For the reading discipline I use a small template, `readTexts`, that binds the arguments, steps through all rows, stores the first column and returns the container. The `Query` is local to it, so the statement has been reset by the time the caller holds the result. The braces that currently exist only to end a `Query` early can then go, and forgetting them is no longer possible at these places.

The container is a template parameter because the callers need two shapes. Uuids that will be walked and changed belong in a vector, which keeps the order of the rows. Queued uuids are only tested for membership, so they belong in a set. Calling `insert` with the end iterator and a value works for both: it appends to the vector, and for the set it is only a position hint. One body therefore serves both, and two short aliases keep the calls readable.

One more query is shared by meaning as well as by form. The stale check for projects, tasks and tags selects uuids where `workspace_id` matches and `server_id` is not null, and `dropEntriesNotIn` runs the same selection on `local_entries`. That condition protects records that have never been sent, so it also deserves a single home. `sentUuids` builds the text from `tableOf`, a fixed switch over the record kind, so no service text can enter the SQL. For `RecordKind::timeEntry` the resulting text is the one used now.

Take a workspace whose sent entries are a, b and c, where `seen` holds only a and the outbox holds a change for c. Today b goes into `drop` and c into `kept`, after which b is deleted and c loses its `server_json`. In the new form the loop skips a, calls the helper for b with false, which deletes it, and for c with true, which clears its server copy. The table ends up identical. A fourth entry d with a null `server_id` is never selected in either form.

For the other lists, suppose the stored sent tags are t1 and t2 and the page names only t1. The present code puts t2 into `stale` and deletes it afterwards. The new code reads both uuids first, then tests each against `listed`, so t1 survives and t2 is deleted. With an empty array in the page `listed` is empty and both go, which is also what happens now.

There are two small differences underneath. The sent uuids are now all held in memory before filtering, where today only the unwanted ones are kept. For entries this is about the size of `seen`, which the caller already holds after a full download, so I accept it rather than add a filter argument. Also, deletes and updates in `dropEntriesNotIn` now follow row order instead of running all deletes first. They touch different rows and each is keyed by uuid, so the order cannot affect the final state.

The project case of `forget` looks like another candidate for the shared rule, and I deliberately leave it out. It deletes the project's entries unless they have queued changes, but it does not clear `server_json` on those that stay. Losing a project is not the same as hearing that the entry itself is gone. The offline record code also calls `forget`, so an entry that the service still has may well have been moved locally into the project being removed. Clearing its copy would then take away a valid rollback. I only replace the manual collection there and record the distinction in a comment.

The two outbox reads must also stay different. `applyChanges` treats a uuid queued in any workspace as queued, while `dropEntriesNotIn` restricts the read to its own workspace. Both become calls to `readTexts` with their existing SQL, and the comments about scope stay beside them. In `applyChanges` the set becomes const, which suits `EntryWriter`, since its constructor takes a pointer to a const set.

Errors keep their route. A `DatabaseError` thrown while stepping leaves `readTexts` through the destructor of its local `Query`, just as it leaves the inner blocks now, and no change has been made from that read yet. The helpers catch nothing, so a failure still reaches whoever runs the transaction. All of them are file-local, and the signatures of the member functions do not move, so the sync engine and the push code compile and behave as before.

The tests should pin the outcomes rather than the helpers. One case for `dropEntriesNotIn` needs a seen entry, an unseen one, an unseen one with a queued change and a never-sent one, checking both the surviving rows and their `server_json`. The same queued entry passed through `forget` should end in the same state, which ties the two paths together. A third case should forget a project whose entry has a queued change and check that the server copy remains, because that is the exception a later cleanup is most likely to remove by accident.

@@ -36,6 +36,46 @@
         return "local_tags";
     }
     return "";
+}
+
+// Uuids to walk in the order they were read, and uuids that are only tested for membership.
+using UuidList = std::vector<std::string>;
+using UuidSet = std::set<std::string>;
+
+// Reads the first column of every row into a UuidList or a UuidSet. The statement has ended when
+// this returns, so the caller may change the table it read: no row is deleted or updated while the
+// SELECT is still stepping through it.
+template <typename Texts, typename... Args>
+Texts readTexts(Connection &db, const std::string &sql, const Args &...args)
+{
+    Texts texts;
+    Query q(db, sql);
+    q.bindAll(args...);
+    while (q.next())
+        texts.insert(texts.end(), q.text(0));
+    return texts;
+}
+
+// The uuids of the workspace's records of a kind that have a server id. Rows never sent (null
+// server_id) are left out, so a caller that removes what the service lacks cannot touch them.
+UuidList sentUuids(Connection &db, RecordKind kind, std::int64_t workspaceId)
+{
+    return readTexts<UuidList>(
+        db, std::string("SELECT uuid FROM ") + tableOf(kind) + " WHERE workspace_id = ? AND server_id IS NOT NULL",
+        workspaceId);
+}
+
+// The one rule for an entry the service no longer has. Without a queued change its row is deleted.
+// With one the row stays, so the change can still be sent, but its server copy is cleared: the
+// service has no version to roll back to, and a discard then removes the row.
+// The caller says whether a change is queued, since it may have read the outbox once for many
+// entries.
+void dropGoneEntry(Connection &db, const std::string &uuid, bool queued)
+{
+    if (queued)
+        db.execute("UPDATE local_entries SET server_json = NULL WHERE uuid = ?", uuid);
+    else
+        db.execute("DELETE FROM local_entries WHERE uuid = ?", uuid);
 }
 
 // The record's "uuid" when it is a canonical uuid text; records with any
@@ -86,20 +126,10 @@
             if (const auto uuid = recordUuid(record))
                 listed.insert(*uuid);
         }
-        // The uuids are gathered first and deleted only after the Query's scope ends, so no row is
-        // removed while the SELECT is still stepping through the table.
-        std::vector<std::string> stale;
-        {
-            Query q(db, std::string("SELECT uuid FROM ") + tableOf(kind) +
-                            " WHERE workspace_id = ? AND server_id IS NOT NULL");
-            q.bindAll(workspaceId);
-            while (q.next())
-                if (!listed.count(q.text(0)))
-                    stale.push_back(q.text(0));
-        }
         const std::string remove = std::string("DELETE FROM ") + tableOf(kind) + " WHERE uuid = ?";
-        for (const auto &uuid : stale)
-            db.execute(remove, uuid);
+        for (const auto &uuid : sentUuids(db, kind, workspaceId))
+            if (!listed.count(uuid))
+                db.execute(remove, uuid);
     }
     // Entries are not a full list: only dropEntriesNotIn, after every page, removes the ones the
     // service stopped sending.
@@ -107,13 +137,8 @@
         if (!entries->is_array())
             throw FormatError("\"time_entries\": expected a list");
         // The queued uuids, read once for the page (nothing queues while it applies).
-        std::set<std::string> queued;
-        {
-            // Not limited to the workspace: a uuid queued anywhere in the outbox counts as queued.
-            Query q(db, "SELECT DISTINCT uuid FROM outbox");
-            while (q.next())
-                queued.insert(q.text(0));
-        }
+        // Not limited to the workspace: a uuid queued anywhere in the outbox counts as queued.
+        const auto queued = readTexts<UuidSet>(db, "SELECT DISTINCT uuid FROM outbox");
         // The workspace's records are read once, when a record first names one by id.
         EntryWriter writer(*this, db, workspaceId, nullptr, &queued);
         // put gives a uuid even for records it did not write (an unresolved project, for one), so
@@ -143,32 +168,11 @@
 // from the service. Rows never sent (null server_id) are untouched.
 void ServerChanges::dropEntriesNotIn(Connection &db, std::int64_t workspaceId, const std::set<std::string> &seen) const
 {
-    std::set<std::string> queued;
-    {
-        // Here the outbox is filtered by workspace, unlike the page-wide read in applyChanges.
-        Query q(db, "SELECT DISTINCT uuid FROM outbox WHERE workspace_id = ?");
-        q.bindAll(workspaceId);
-        while (q.next())
-            queued.insert(q.text(0));
-    }
-    std::vector<std::string> drop, kept;
-    {
-        Query q(db, "SELECT uuid FROM local_entries WHERE workspace_id = ? AND server_id IS NOT NULL");
-        q.bindAll(workspaceId);
-        while (q.next()) {
-            auto uuid = q.text(0);
-            // An unseen row with a queued change goes to kept and loses only its server copy; one
-            // without goes to drop.
-            if (!seen.count(uuid))
-                (queued.count(uuid) ? kept : drop).push_back(std::move(uuid));
-        }
-    }
-    // Deletes and updates run only after the reading Query has closed.
-    for (const auto &uuid : drop)
-        db.execute("DELETE FROM local_entries WHERE uuid = ?", uuid);
-    // As in forget: the service no longer has a version to roll back to.
-    for (const auto &uuid : kept)
-        db.execute("UPDATE local_entries SET server_json = NULL WHERE uuid = ?", uuid);
+    // Here the outbox is filtered by workspace, unlike the page-wide read in applyChanges.
+    const auto queued = readTexts<UuidSet>(db, "SELECT DISTINCT uuid FROM outbox WHERE workspace_id = ?", workspaceId);
+    for (const auto &uuid : sentUuids(db, RecordKind::timeEntry, workspaceId))
+        if (!seen.count(uuid))
+            dropGoneEntry(db, uuid, queued.count(uuid) > 0);
 }
 
 // Gives none when no project of this workspace has the server id; with several, LIMIT 1 takes
@@ -521,27 +525,15 @@
 {
     switch (kind) {
     case RecordKind::timeEntry:
-        // An entry with a queued change stays so the change can still be sent; otherwise it is
-        // deleted.
-        if (!m_outbox.hasOps(db, uuid))
-            db.execute("DELETE FROM local_entries WHERE uuid = ?", uuid);
-        else
-            // The row stays for its queued change, but the service no longer has
-            // a version to roll back to: a discard then removes the row.
-            db.execute("UPDATE local_entries SET server_json = NULL WHERE uuid = ?", uuid);
+        dropGoneEntry(db, uuid, m_outbox.hasOps(db, uuid));
         return;
     case RecordKind::project: {
         // A project takes its tasks with it, and its entries unless they have queued changes.
         db.execute("DELETE FROM local_projects WHERE uuid = ?", uuid);
         db.execute("DELETE FROM local_tasks WHERE project_uuid = ?", uuid);
-        // Entry uuids are collected before the deletes, each of which first asks the outbox.
-        std::vector<std::string> entries;
-        {
-            Query q(db, "SELECT uuid FROM local_entries WHERE project_uuid = ?");
-            q.bindAll(uuid);
-            while (q.next())
-                entries.push_back(q.text(0));
-        }
+        // Not dropGoneEntry: losing the project does not say that the service lost the entry too,
+        // so an entry that stays for its queued changes also keeps its server copy.
+        const auto entries = readTexts<UuidList>(db, "SELECT uuid FROM local_entries WHERE project_uuid = ?", uuid);
         for (const auto &entry : entries)
             if (!m_outbox.hasOps(db, entry))
                 db.execute("DELETE FROM local_entries WHERE uuid = ?", entry);
